After a power cut, a WMA take can end in packets that were never written and read back as zeros. Recovery takes the take's length from such a packet. It should use the last packet that was written and cut off the zeros after it. A take with only zero packets should be left unmodified.

inspectAsf computes packets by dividing the bytes after packetsStart by packetSize, so it trusts the file size alone. It then reads the first 32 bytes of the last whole packet, whose send time and duration tell how far the sound reaches. A power cut is one of the interruptions this recovery is meant for, and a file system may by then have recorded the new size without the data. The end of the file then reads as zeros, and the last whole packet is one that was never written.

Take a packetSize of 1000 and 100 whole packets, of which the last three are zeros, while packet 97 has a send time of 9000 ms and a span of 100 ms. At present head comes from packet 100 and holds only zeros. The test on head[0] & 0x80 fails, and the fields parsed after it are probably all zero, so the take gets a length of 0 and a header that counts 100 packets. With the change, packets drops to 97 and head holds that packet's start, which should give 9100 ms, or 910 hundredths. Both the window and the command line show that length to the user, so a zero could lead someone to discard a good recording.

I step back from the end and lower packets itself, rather than keep a second count. The header fields and the final truncation probably all derive from packets, so they should follow without further changes; that still has to be checked in the rest of the function. Rejecting a zero send time instead would be wrong, because a very short take can legitimately have one. Thirty-two zero bytes at the start are a safer sign, since a written packet carries non-zero flags there. Only packets at the end are dropped: a zero packet followed by a written one stays in place.

If every packet is zero, the function returns the result as it stands, without touching the file. I do not set empty there, because an empty take is deleted as a leftover, and damaged data is better kept for the user to decide on. A last packet with a written start and a zero remainder still counts as written. Tests should pin down a take with several zero packets at the end, checking its length and its size after mending, a take with only zero packets that keeps its bytes, and a take without zero packets that gives the same result as today.

@@ -220,7 +220,8 @@
 }
 
 // ASF (WMA): the sizes, packet counts and durations of the header from the whole packets on
-// disk; a partly written last packet is cut off. A file closed properly (its index follows the
+// disk; a partly written last packet is cut off, and so are packets at the end that read as zeros
+// (a power cut left them unwritten). A file closed properly (its index follows the
 // data) is left as it is.
 Inspection inspectAsf(int fd, bool mend)
 {
@@ -261,7 +262,7 @@
         return result;
     const uint64_t prerollMs = little(p + 80, 8);
     const uint64_t packetsStart = data + 50;
-    const uint64_t packets = (size - packetsStart) / packetSize;
+    uint64_t packets = (size - packetsStart) / packetSize;
     const uint64_t declaredSize = little(header.data() + data + 16, 8);
     const uint64_t declaredPackets = little(header.data() + data + 40, 8);
     const uint64_t playDuration = little(p + 64, 8);
@@ -280,10 +281,19 @@
         result.empty = packets == 0;
         return result;
     }
-    // The last whole packet's send time and duration (ms) say how far the sound reaches.
-    const uint64_t last = packetsStart + (packets - 1) * packetSize;
+    // The last written packet's send time and duration (ms) say how far the sound reaches. No
+    // written packet starts with this many zeros: those at the end never reached the disk.
     uint8_t head[32];
-    if (!readAt(fd, head, sizeof head, last))
+    bool written = false;
+    while (!written && packets > 0) {
+        if (!readAt(fd, head, sizeof head, packetsStart + (packets - 1) * packetSize))
+            return result;
+        written = std::any_of(head, head + sizeof head, [](uint8_t byte) { return byte != 0; });
+        if (!written)
+            --packets;
+    }
+    // Nothing but zeros: there is no length to mend the header with, the file stays as it is.
+    if (!written)
         return result;
     size_t at = 0;
     if (head[0] & 0x80)
